The reverb tank can run from inputs to separate outputs with the filter sections behind it, but the tests only ever hand it the same memory for both. A kernel that read an output where it should read an input, or that wrote into its inputs, would pass. The tank with sections behind it also lacks checks for changes of rate, the default start, flush-to-zero, non-finite input, and allocations or locks. Please test that path on every kernel, both in place and with separate outputs, against the framework's tank followed by the plain sections.

The overload of ReverbTank::processStereo that runs the filter sections takes two input pointers and two output pointers, and its contract says that they may be the same memory. That wording allows two arrangements, in place and apart. The present test passes left, right, left, right, so it covers only the first of them. The arrangement with outputs of their own goes untested in this suite.

This matters because working in place hides a whole class of mistakes. Suppose a kernel forms the dry part of a frame from the output pointer instead of the input pointer. In place, both pointers reach the same sample, so the sum is right. Apart, the kernel picks up whatever the output buffer held before the block.

An example with numbers makes the difference plain. Take a frame whose input is 0.25, an output buffer that holds -0.1 at that frame, and a dry gain of 0.8. The correct dry part is 0.2. With the mistake above, the present test still sees 0.2, because the output sample is the input sample. With separate buffers the same kernel gives -0.08, and the comparison with the reference fails at that frame.

The opposite mistake is a kernel that uses its inputs as scratch space. In place nobody can tell, since the inputs are overwritten anyway. Apart, the caller's input would be damaged, so the run has to compare the input buffer with the signal it started from once all blocks are through. I make that check part of playWithFilters, so that every case with separate outputs gets it.

The output buffer must not start out silent or as a copy of the input. Zeros could hide an output that is accumulated instead of overwritten, and a copy of the input would hide the very confusion I am after. I fill it with noise from a different seed, so that a frame left unwritten, or one added to instead of replaced, differs from the reference.

At present playWithFilters takes a tank, a filter object and a lambda that runs a block, and the lambda receives one pair of pointers. The two lambdas live inside the single test, so no other test can use them. I turn them into two small structs, one holding the framework's tank with SeparateSections and one holding ReverbTank with StereoFilterPair. Each has the same process function, which takes a block with separate inputs and outputs. The player then needs only one object and the case.

The framework's processStereo takes one pointer per side and works in place. Its struct therefore copies the inputs to the outputs first when they differ, and runs there. I could instead always play the reference in place and give only our side the choice of memory. That would leave the reference silently ignoring its inputs, and the copy is only a few lines, so I prefer both structs to honour the same block.

The arrangement belongs in Case, next to the block length, because it is one more way of running the same signal. I give it a default of shared memory, so the places that build a Case from three values keep their meaning. The suite with filters gains it as a fourth parameter. Its 3 kernels, 4 rates and 5 block lengths make 60 cases today and 120 afterwards. The names need a suffix for the arrangement, because gtest requires distinct names within a suite.

The random draws stay in the same order: settings, block length, then redesigns. Seed 11 therefore still gives the same blocks and designs for the cases in place, and both structs see the same sequence. The clear a third of the way in also stays where it is. The in-place cases thus check what they check now, and the cases with separate outputs come on top.

Some situations need tests of their own with the sections behind the tank. One tank and one pair go through several rates in turn, so the sections carry their state from one rate to the next. Another test gives neither rate, settings nor designs. It compares against plain sections that have had no design either, not against the bare framework, because even a pass-through section turns a negative zero into a positive one, and sameBits tells those apart. A third runs everything under ScopedNoDenormals.

Non-finite input needs a looser comparison, since the bits of a NaN may differ between kernels. The existing test loops over the samples and compares std::isfinite. I move that loop into an assertion function that both tests use, and it still reports the channel and frame. In the new test the bad sample enters at frame 1000 of 4096 and a redesign follows at frame 2000, so the sections also take over a state that is no longer finite. The same operations on the same operands must give finite values at the same frames.

For allocations and locks, the design is worked out before the probe starts, and each redesign is a plain value on the stack. What the probe sees is then setParameters and processStereo with the sections. I put the redesign at length / 2, which is frame 0 for a block of one frame and 500 for a block of 1000, so it always falls before the end of the block, as the contract demands.

One detail about skipping decides where I call skipUnlessRunnable. It uses GTEST_SKIP, which returns from the function it stands in, so a call at the top of a test body marks the test as skipped but does not leave the body. Called from SetUp, the skip is recorded before gtest decides whether to run the body. Both fixtures for the tank with sections therefore call it there, so that they do not go on to run a kernel that the processor lacks. Tests that call it from their bodies are a separate matter.

I expect all of this to pass as the program stands. The contract promises the same bits for both arrangements, and the inputs are pointers to const. I have not checked the kernels' own code for it, but each takes its inputs and outputs as separate pointers in StereoFrames, so they are probably already written with both arrangements in mind. What the tests pin down is that this stays true when someone next reorders the loads and stores.

@@ -9,6 +9,7 @@
 #include <juce_dsp/juce_dsp.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -18,7 +19,8 @@
 // The framework's reverb is the oracle: every kernel of ours must give its stereo output to the bit,
 // under every sample rate and way of splitting the signal into blocks, with its settings, freeze,
 // reset and rate changing while it runs. (The engine runs the tank in stereo only: a mono input is
-// copied to both sides first.)
+// copied to both sides first.) With the filter sections behind it, the tank must give what the
+// framework's tank followed by plain sections gives, in place and from inputs to separate outputs.
 
 namespace
 {
@@ -29,11 +31,24 @@
     // Block lengths; 0 draws each block's length at random, from one frame to 4096.
     constexpr int randomBlocks = 0;
 
+    /** Where the outputs go: over the inputs, or into memory of their own. */
+    enum class Memory
+    {
+        shared,
+        apart
+    };
+
+    const char* memoryName (Memory memory)
+    {
+        return memory == Memory::shared ? "InPlace" : "OutputsApart";
+    }
+
     struct Case
     {
         Kernel kernel;
         double sampleRate;
         int blockLength;
+        Memory memory = Memory::shared;     // heeded by playWithFilters only
     };
 
     /** Settings drawn at random, now and then at the ends of their ranges, and frozen one time in four. */
@@ -148,6 +163,19 @@
         return audio;
     }
 
+    /** True when both buffers are finite in the same samples, whatever the bits of the others. */
+    ::testing::AssertionResult finiteInTheSameFrames (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+    {
+        for (int channel = 0; channel < expected.getNumChannels(); ++channel)
+            for (int i = 0; i < expected.getNumSamples(); ++i)
+                if (std::isfinite (actual.getSample (channel, i)) != std::isfinite (expected.getSample (channel, i)))
+                    return ::testing::AssertionFailure() << "channel " << channel << ", frame " << i << ": "
+                                                         << actual.getSample (channel, i) << " where the reference gives "
+                                                         << expected.getSample (channel, i);
+
+        return ::testing::AssertionSuccess();
+    }
+
     void skipUnlessRunnable (Kernel kernel)
     {
         if (! ReverbTank::canRun (kernel))
@@ -187,7 +215,8 @@
 
     //==============================================================================
     // With the filter sections behind it, the tank must give the framework's tank followed by the
-    // plain sections, redesigned at the same frames, to the bit.
+    // plain sections, redesigned at the same frames, to the bit, and must leave its inputs as they
+    // are when its outputs are apart from them.
 
     using Coefficients = juce::dsp::IIR::ArrayCoefficients<float>;
 
@@ -203,93 +232,165 @@
                  Coefficients::makeLowPass (sampleRate, juce::jmin (highest, 1000.0f + 19000.0f * random.nextFloat())) };
     }
 
-    /** Plays the case through the framework's tank and the sections, or through our tank with
-        the pair behind it: the same blocks, settings and designs. Each block has up to four
-        redesigns at random frames (at times the first frame or two frames in a row); a third of
-        the way in, the tank and the sections are cleared. */
-    template <typename Tank, typename Filters, typename Run>
-    juce::AudioBuffer<float> playWithFilters (Tank& tank, Filters& filters, const Case& c, Run&& runBlock)
+    /** The designs that take over in a block, each with its frame, in ascending order. */
+    using Redesigns = std::vector<std::pair<int, Designs>>;
+
+    /** A block's frames, from the inputs to the outputs, which may be the same memory. */
+    struct Block
+    {
+        const float* leftInput;
+        const float* rightInput;
+        float* leftOutput;
+        float* rightOutput;
+        int length;
+    };
+
+    Block makeBlock (const juce::AudioBuffer<float>& input, juce::AudioBuffer<float>& output, int start, int length)
+    {
+        return { input.getReadPointer (0, start), input.getReadPointer (1, start),
+                 output.getWritePointer (0, start), output.getWritePointer (1, start), length };
+    }
+
+    /** The reference: the framework's tank, then the plain sections. */
+    struct FrameworkThenSections
+    {
+        using Parameters = juce::Reverb::Parameters;
+
+        juce::Reverb tank;
+        testsupport::SeparateSections filters;
+
+        void process (const Block& block, const Redesigns& redesigns)
+        {
+            auto* left = block.leftOutput;
+            auto* right = block.rightOutput;
+
+            // The framework runs in place only.
+            if (left != block.leftInput)
+            {
+                std::copy_n (block.leftInput, block.length, left);
+                std::copy_n (block.rightInput, block.length, right);
+            }
+
+            tank.processStereo (left, right, block.length);
+            auto done = 0;
+
+            for (const auto& [frame, designs] : redesigns)
+            {
+                filters.processStereo (left + done, right + done, frame - done);
+                filters.setDesigns (designs.highPass, designs.lowPass);
+                done = frame;
+            }
+
+            filters.processStereo (left + done, right + done, block.length - done);
+        }
+    };
+
+    /** Our tank, running the pair's sections behind itself. */
+    struct TankWithSectionsBehind
+    {
+        using Parameters = ReverbTank::Parameters;
+
+        explicit TankWithSectionsBehind (Kernel kernel) : tank (kernel) {}
+
+        ReverbTank tank;
+        torvalune::StereoFilterPair filters;
+
+        void process (const Block& block, const Redesigns& redesigns)
+        {
+            std::vector<torvalune::filters::Redesign> ourRedesigns;
+
+            for (const auto& [frame, designs] : redesigns)
+                ourRedesigns.push_back ({ frame, torvalune::StereoFilterPair::designFor (designs.highPass, designs.lowPass) });
+
+            tank.processStereo (block.leftInput, block.rightInput, block.leftOutput, block.rightOutput, block.length,
+                                filters.getSections(), ourRedesigns.data(), (int) ourRedesigns.size());
+        }
+    };
+
+    /** What separate outputs hold before a run: other noise than the input, so that a frame read
+        from them, added to or left unwritten shows. */
+    juce::AudioBuffer<float> makeUsedOutput (int numFrames)
+    {
+        return testsupport::makeNoise (2, numFrames, 7);
+    }
+
+    /** Plays the case through the reference or through ours: the same blocks, settings and
+        designs, in the memory the case asks for. Each block has up to four redesigns at random
+        frames (at times the first frame or two frames in a row); a third of the way in, the tank
+        and the sections are cleared. Separate inputs must come out of it unchanged. */
+    template <typename Chain>
+    juce::AudioBuffer<float> playWithFilters (Chain& chain, const Case& c)
     {
         const auto numFrames = (int) (0.3 * c.sampleRate);
-        auto audio = makeSignal (numFrames);
+        const auto signal = makeSignal (numFrames);
+        auto input = signal;
+        auto apart = makeUsedOutput (numFrames);
+        auto& output = c.memory == Memory::shared ? input : apart;
+
         juce::Random random (11);
-        tank.setSampleRate (c.sampleRate);
+        chain.tank.setSampleRate (c.sampleRate);
         auto cleared = false;
 
         for (int start = 0; start < numFrames;)
         {
-            tank.setParameters (randomSettings<typename Tank::Parameters> (random));
+            chain.tank.setParameters (randomSettings<typename Chain::Parameters> (random));
 
             if (! cleared && start >= numFrames / 3)
             {
-                tank.reset();
-                filters.reset();
+                chain.tank.reset();
+                chain.filters.reset();
                 cleared = true;
             }
 
             const auto length = juce::jmin (numFrames - start, c.blockLength != randomBlocks ? c.blockLength
                                                                                               : 1 + random.nextInt (4096));
-            std::vector<std::pair<int, Designs>> redesigns;
+            Redesigns redesigns;
 
             for (auto frame = random.nextInt (3) == 0 ? 0 : random.nextInt (length); frame < length && redesigns.size() < 4;
                  frame += random.nextBool() ? 1 : 1 + random.nextInt (length))
                 redesigns.emplace_back (frame, randomDesigns (random, c.sampleRate));
 
-            runBlock (audio.getWritePointer (0, start), audio.getWritePointer (1, start), length, redesigns);
+            chain.process (makeBlock (input, output, start, length), redesigns);
             start += length;
         }
 
-        return audio;
-    }
-
-    class ReverbTankWithFiltersBehind : public ::testing::TestWithParam<std::tuple<Kernel, double, int>>
-    {
+        if (c.memory == Memory::apart)
+            EXPECT_TRUE (sameBits (input, signal)) << "the inputs were written to";
+
+        return output;
+    }
+
+    class ReverbTankWithFiltersBehind : public ::testing::TestWithParam<std::tuple<Kernel, double, int, Memory>>
+    {
+    protected:
+        // Here rather than in the test, whose body a skip in a function it calls does not end.
+        void SetUp() override    { skipUnlessRunnable (std::get<0> (GetParam())); }
     };
 
     TEST_P (ReverbTankWithFiltersBehind, GivesTheFrameworksTankThenTheSectionsToTheBit)
     {
-        const auto [kernel, sampleRate, blockLength] = GetParam();
-        skipUnlessRunnable (kernel);
-        const Case c { kernel, sampleRate, blockLength };
-
-        juce::Reverb framework;
-        testsupport::SeparateSections sections;
-        const auto expected = playWithFilters (framework, sections, c, [&] (float* left, float* right, int length, const auto& redesigns)
-        {
-            framework.processStereo (left, right, length);
-            auto done = 0;
-
-            for (const auto& [frame, designs] : redesigns)
-            {
-                sections.processStereo (left + done, right + done, frame - done);
-                sections.setDesigns (designs.highPass, designs.lowPass);
-                done = frame;
-            }
-
-            sections.processStereo (left + done, right + done, length - done);
-        });
-
-        ReverbTank ours (kernel);
-        torvalune::StereoFilterPair pair;
-        const auto actual = playWithFilters (ours, pair, c, [&] (float* left, float* right, int length, const auto& redesigns)
-        {
-            std::vector<torvalune::filters::Redesign> ourRedesigns;
-
-            for (const auto& [frame, designs] : redesigns)
-                ourRedesigns.push_back ({ frame, torvalune::StereoFilterPair::designFor (designs.highPass, designs.lowPass) });
-
-            ours.processStereo (left, right, left, right, length, pair.getSections(), ourRedesigns.data(), (int) ourRedesigns.size());
-        });
-
-        EXPECT_TRUE (sameBits (actual, expected));
+        const auto [kernel, sampleRate, blockLength, memory] = GetParam();
+        const Case c { kernel, sampleRate, blockLength, memory };
+
+        FrameworkThenSections framework;
+        TankWithSectionsBehind ours (kernel);
+        EXPECT_TRUE (sameBits (playWithFilters (ours, c), playWithFilters (framework, c)));
+    }
+
+    std::string caseNameWithMemory (const ::testing::TestParamInfo<ReverbTankWithFiltersBehind::ParamType>& param)
+    {
+        const auto [kernel, sampleRate, blockLength, memory] = param.param;
+        const ::testing::TestParamInfo<ReverbTankAgainstFramework::ParamType> others ({ kernel, sampleRate, blockLength }, param.index);
+        return caseName (others) + "_" + memoryName (memory);
     }
 
     // 1 kHz runs frame by frame only; 22.05 kHz has the shortest chunks that hold vectors.
     INSTANTIATE_TEST_SUITE_P (EveryKernel, ReverbTankWithFiltersBehind,
                               ::testing::Combine (::testing::Values (Kernel::portable, Kernel::sse2, Kernel::avx2),
                                                   ::testing::Values (1000.0, 22050.0, 48000.0, 96000.0),
-                                                  ::testing::Values (1, 7, 64, 512, randomBlocks)),
-                              caseName);
+                                                  ::testing::Values (1, 7, 64, 512, randomBlocks),
+                                                  ::testing::Values (Memory::shared, Memory::apart)),
+                              caseNameWithMemory);
 
     //==============================================================================
     class ReverbTankKernels : public ::testing::TestWithParam<Kernel>
@@ -361,10 +462,7 @@
             framework.processStereo (expected.getWritePointer (0), expected.getWritePointer (1), expected.getNumSamples());
             ours.processStereo (actual.getWritePointer (0), actual.getWritePointer (1), actual.getNumSamples());
 
-            for (int channel = 0; channel < 2; ++channel)
-                for (int i = 0; i < expected.getNumSamples(); ++i)
-                    ASSERT_EQ (std::isfinite (actual.getSample (channel, i)), std::isfinite (expected.getSample (channel, i)))
-                        << bad << " in, channel " << channel << ", frame " << i;
+            ASSERT_TRUE (finiteInTheSameFrames (actual, expected)) << bad << " in";
         }
     }
 
@@ -397,6 +495,122 @@
     INSTANTIATE_TEST_SUITE_P (EveryKernel, ReverbTankKernels,
                               ::testing::Values (Kernel::portable, Kernel::sse2, Kernel::avx2),
                               kernelName);
+
+    //==============================================================================
+    // The same for the tank with the sections behind it, in place and with its outputs apart.
+
+    class ReverbTankKernelsWithFiltersBehind : public ::testing::TestWithParam<std::tuple<Kernel, Memory>>
+    {
+    protected:
+        void SetUp() override    { skipUnlessRunnable (kernel()); }
+
+        static Kernel kernel()   { return std::get<0> (GetParam()); }
+        static Memory memory()   { return std::get<1> (GetParam()); }
+    };
+
+    /** Runs the whole input through the reference or through ours as one block. */
+    template <typename Chain>
+    juce::AudioBuffer<float> runAsOneBlock (Chain& chain, juce::AudioBuffer<float> input, Memory memory, const Redesigns& redesigns)
+    {
+        const auto numFrames = input.getNumSamples();
+        auto apart = makeUsedOutput (numFrames);
+        auto& output = memory == Memory::shared ? input : apart;
+        chain.process (makeBlock (input, output, 0, numFrames), redesigns);
+        return output;
+    }
+
+    TEST_P (ReverbTankKernelsWithFiltersBehind, FollowsTheReferenceThroughChangesOfRate)
+    {
+        FrameworkThenSections framework;
+        TankWithSectionsBehind ours (kernel());
+
+        // The sections keep their designs and state from one rate to the next.
+        for (const auto sampleRate : { 44100.0, 96000.0, 22050.0, 48000.0 })
+        {
+            const Case c { kernel(), sampleRate, randomBlocks, memory() };
+            ASSERT_TRUE (sameBits (playWithFilters (ours, c), playWithFilters (framework, c))) << sampleRate << " Hz";
+        }
+    }
+
+    TEST_P (ReverbTankKernelsWithFiltersBehind, StartsAsTheReferenceStarts)
+    {
+        // No rate, settings or designs given: the sections pass the tank's output through.
+        FrameworkThenSections framework;
+        TankWithSectionsBehind ours (kernel());
+        const auto signal = makeSignal (20000);
+        EXPECT_TRUE (sameBits (runAsOneBlock (ours, signal, memory(), {}), runAsOneBlock (framework, signal, memory(), {})));
+    }
+
+    TEST_P (ReverbTankKernelsWithFiltersBehind, RunsUnderTheProcessorsFlushToZeroAsTheReferenceDoes)
+    {
+        const juce::ScopedNoDenormals noDenormals;
+        FrameworkThenSections framework;
+        TankWithSectionsBehind ours (kernel());
+        const Case c { kernel(), 48000.0, randomBlocks, memory() };
+        EXPECT_TRUE (sameBits (playWithFilters (ours, c), playWithFilters (framework, c)));
+    }
+
+    TEST_P (ReverbTankKernelsWithFiltersBehind, TurnsNonFiniteInputNonFiniteWhereTheReferenceDoes)
+    {
+        // The second redesign takes over a state that the bad sample has been through.
+        juce::Random random (5);
+        const Redesigns redesigns { { 0, randomDesigns (random, 48000.0) }, { 2000, randomDesigns (random, 48000.0) } };
+
+        for (const auto bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+        {
+            FrameworkThenSections framework;
+            TankWithSectionsBehind ours (kernel());
+            framework.tank.setSampleRate (48000.0);
+            ours.tank.setSampleRate (48000.0);
+
+            auto input = testsupport::makeNoise (2, 4096);
+            input.setSample (1, 1000, bad);
+
+            ASSERT_TRUE (finiteInTheSameFrames (runAsOneBlock (ours, input, memory(), redesigns),
+                                                runAsOneBlock (framework, input, memory(), redesigns))) << bad << " in";
+        }
+    }
+
+    TEST_P (ReverbTankKernelsWithFiltersBehind, NeitherAllocatesNorLocksWhileRunning)
+    {
+        if (! testsupport::isAvailable())
+            GTEST_SKIP() << "the allocator belongs to the sanitizer runtime in this build";
+
+        ReverbTank tank (kernel());
+        torvalune::StereoFilterPair pair;
+        tank.setSampleRate (48000.0);
+        auto input = testsupport::makeNoise (2, 4096);
+        auto apart = makeUsedOutput (4096);
+        auto& output = memory() == Memory::shared ? input : apart;
+        juce::Random random (3);
+        const auto designs = randomDesigns (random, 48000.0);
+        const auto design = torvalune::StereoFilterPair::designFor (designs.highPass, designs.lowPass);
+
+        const testsupport::ScopedProbe probe;
+
+        for (const auto length : { 4096, 1, 64, 1000 })
+        {
+            const torvalune::filters::Redesign redesign { length / 2, design };
+            tank.setParameters (randomSettings<ReverbTank::Parameters> (random));
+            tank.processStereo (input.getReadPointer (0), input.getReadPointer (1),
+                                output.getWritePointer (0), output.getWritePointer (1),
+                                length, pair.getSections(), &redesign, 1);
+        }
+
+        EXPECT_EQ (probe.allocations(), 0);
+        EXPECT_EQ (probe.locks(), 0);
+    }
+
+    std::string kernelAndMemoryName (const ::testing::TestParamInfo<ReverbTankKernelsWithFiltersBehind::ParamType>& param)
+    {
+        const auto [kernel, memory] = param.param;
+        return std::string (ReverbTank::getName (kernel)) + "_" + memoryName (memory);
+    }
+
+    INSTANTIATE_TEST_SUITE_P (EveryKernel, ReverbTankKernelsWithFiltersBehind,
+                              ::testing::Combine (::testing::Values (Kernel::portable, Kernel::sse2, Kernel::avx2),
+                                                  ::testing::Values (Memory::shared, Memory::apart)),
+                              kernelAndMemoryName);
 
     //==============================================================================
     TEST (ReverbTankDispatch, ChoosesTheWidestKernelTheProcessorRuns)
